Item::fromJson handles a malformed item in a roundabout way. It reads all eight required values even when the first is unusable, and only then tests them together. That test is a hand-kept list, apart from the reads and from the unchecked dereferences that fill the item by position, so a forgotten name means undefined behaviour on bad input. Check each required value where it is read, stop at the first one that fails, and tie each value to its field by name. Callers must get the same results as today for both good and malformed JSON.

Item::fromJson currently works in three separate steps. It reads eight required values into eight local optionals, tests those optionals in one long condition, and then dereferences and moves them into an Item through a positional braced list. The outcome is correct for the fields that exist now. The weakness is that the handling of a bad value is spread over three places, which only agree because somebody keeps them in agreement.

The long condition is the fragile part. If a required field is added and its name is left out of that condition, the code still compiles, and a missing key then leads to dereferencing an empty optional, which is undefined behaviour. The positional list has a similar trap: title and titleRu are both strings, as are after and afterRu, so swapping two of them compiles without complaint. The comment above the list already warns that reordering the fields in the declaration means reordering that line too.

There is also needless work on the failure path. Take an object whose "id" is the number 7 and whose other members are fine. At present id is absent after the first read, yet the title, the whole paths array and the remaining values are still read and copied before the combined condition returns std::nullopt. With the check placed at the read, the number 7 fails immediately, nothing else is read, and the caller gets the same std::nullopt.

Json::readOptional already shows the shape I want: it takes the object, the key and the field to fill, and returns false when the item must fail. I give the required values a file-local counterpart, readRequired, built on Json::get. It returns false when the value is absent and otherwise moves the value into the field. The calls are joined with ||, so evaluation stops at the first failure. Item has default member initializers, so I can start from a default Item and name each field next to its key. That removes both the dereferences and the dependence on declaration order.

The removal needs its own small reader, because Json::get has no conversion for a plain enumeration. Today the code tests is_object and contains before indexing, since indexing a constant object with a missing key is undefined. Reading the member with Json::get<std::string> covers those cases, because it gives absent for a non-object, a missing key, null or a value of another type. The text then goes to Json::caseNamed with the same removalNames table. For "removal": "remove" the present code gets an absent removal from decodeEnum, still reads after, afterRu and recommended, and then gives up. The new code finds no such case name, because the stored name is "delete", and returns before it reads after.

I considered reporting which key was at fault. The return type is std::optional<Item>, which has no room for a reason, and changing it would break callers that compare the result with an Item or test it for absence. Printing from this function would add output that no caller asked for. I therefore keep the interface and limit the work to how failures are detected. The strictness also stays as it is: empty texts and an empty path list still pass, and the optional members still go through Json::readOptional, where a wrong type fails the item.

One risk changes its form instead of disappearing. Because the Item starts with defaults, a required field that is never read keeps its default, for example Removal::remove or false, where the positional list would probably have failed to compile or shifted values. That is at least defined behaviour, and a round trip through toJson with non-default values in every field exposes it. The existing comparison of fromJson(json) with the original item is the right check, provided its item uses such values.

Beyond that round trip, a test should remove each required key in turn, replace each with a value of the wrong type, and expect an absent item every time. An unknown removal name, a null removal and a top-level array deserve a case each, since the removal takes a new route. An item with empty texts and no paths should still be accepted. I also include <utility> directly, because the new helper relies on std::move.

@@ -2,6 +2,8 @@
 #include "VornaCore/cleanup/CleanupItem.h"
 
 #include "VornaCore/base/Json.h"
+
+#include <utility>
 
 namespace vorna::Cleanup {
 namespace {
@@ -14,6 +16,26 @@
                                                     {Removal::trash, "trash"},
                                                     {Removal::command, "command"},
                                                     {Removal::admin, "admin"}}};
+
+// Reads the member `key`, which an item cannot do without, into `into`. False when `json` is not
+// an object, the key is missing or its value is not a T; `into` then stays as it was.
+template <class T>
+bool readRequired(const nlohmann::json& json, std::string_view key, T& into) {
+    auto value = Json::get<T>(json, key);
+    if (!value) return false;
+    into = std::move(*value);
+    return true;
+}
+
+// The same for the removal, which is stored as its case name; a name outside the table is false too.
+bool readRemoval(const nlohmann::json& json, Removal& into) {
+    const auto text = Json::get<std::string>(json, "removal");
+    if (!text) return false;
+    const auto removal = Json::caseNamed(*text, removalNames);
+    if (!removal) return false;
+    into = *removal;
+    return true;
+}
 
 }  // namespace
 
@@ -40,26 +62,16 @@
 }
 
 std::optional<Item> Item::fromJson(const nlohmann::json& json) {
-    auto id = Json::get<std::string>(json, "id");
-    auto title = Json::get<std::string>(json, "title");
-    auto titleRu = Json::get<std::string>(json, "titleRu");
-    auto paths = Json::get<std::vector<std::string>>(json, "paths");
-    // The key is tested first because indexing a constant JSON object with a missing key is
-    // undefined.
-    auto removal = json.is_object() && json.contains("removal")
-                       ? Json::decodeEnum(json["removal"], removalNames)
-                       : std::nullopt;
-    auto after = Json::get<std::string>(json, "after");
-    auto afterRu = Json::get<std::string>(json, "afterRu");
-    auto recommended = Json::get<bool>(json, "recommended");
-    // An empty text or path list passes; a required value that could not be read drops the whole
-    // item.
-    if (!id || !title || !titleRu || !paths || !removal || !after || !afterRu || !recommended) return std::nullopt;
-    // Filled by position in the order Item declares its fields; the empty braces hold the places
-    // of `bytes`, `skipped`, `skippedRu` and `command`. Reordering the fields means reordering
-    // this line.
-    Item item{std::move(*id), std::move(*title), std::move(*titleRu), std::move(*paths), {}, *removal,
-              std::move(*after), std::move(*afterRu), *recommended, {}, {}, {}};
+    Item item;
+    // An empty text or path list passes; the first required value that cannot be read drops the
+    // whole item, and nothing after it is read.
+    if (!readRequired(json, "id", item.id) || !readRequired(json, "title", item.title) ||
+        !readRequired(json, "titleRu", item.titleRu) || !readRequired(json, "paths", item.paths) ||
+        !readRemoval(json, item.removal) || !readRequired(json, "after", item.after) ||
+        !readRequired(json, "afterRu", item.afterRu) ||
+        !readRequired(json, "recommended", item.recommended)) {
+        return std::nullopt;
+    }
     // A missing optional key is fine, but one with a wrong type fails the item instead of being
     // ignored.
     if (!Json::readOptional(json, "bytes", item.bytes) || !Json::readOptional(json, "skipped", item.skipped) ||
